When a panel's size delta, anchors, pivot or offsets change, its child rectangles are placed differently depending on history. A child whose position was read beforehand keeps its anchored position. One that was never read keeps its local position and ends up anchored elsewhere. A local position given to a child right after the panel is resized is also shifted by the next query. Setting any of these on a panel should keep the anchored positions of the rectangles it affects, with their local positions correct as soon as the setter returns, so that layouts do not depend on which queries happened to run.

The local position is the stored value here, and the anchored position is its distance from a reference point inside the parent's rectangle. Sync is the function that keeps the two consistent. It compares the current reference with lastReference_, moves the local position by the difference, and records the new reference. It runs only when someone queries or places the rectangle or one below it, so a child learns about a change to its parent at the next such call and not when the change happens.

That delay causes the first problem. When referenceKnown_ is false, or the parent is a new one, Sync records the reference and leaves the local position alone. This is right for a rectangle that has just arrived under a parent. It is wrong when the parent was resized between the arrival and the first query, because the reference recorded then is the one after the resize, and the shift the child should have had is lost.

Take a panel of 100 by 100 with its pivot at (0, 0) and a child with the default centre anchors and local position (0, 0). The child's reference is (50, 50) and its anchored position is (-50, -50). Suppose SetSizeDelta makes the panel 200 by 100 before anyone has queried the child. Under the present lines the first Sync records (100, 50), the local position stays (0, 0), and the anchored position comes out as (-100, -50). Had the child been queried once before the resize, Sync would have moved the local position to (50, 0) and kept (-50, -50). With the new lines the second result holds in both cases.

The second problem is the reverse: a shift that arrives too late. Start from the same panel and a child that has been queried, resize the panel to 200 wide, then give the child the local position (10, 0). The shift of 50 is still pending, so the next query moves the child to (60, 0) and the caller's value is gone. With the new lines the shift is applied inside the panel's setter, the child goes to (50, 0) at once, and a later (10, 0) stays (10, 0), which is an anchored position of (-90, -50).

Both problems disappear if the rectangles below are settled twice around a change: once before it, so that each has a recorded reference for the old rectangle, and once after it, so that each takes its shift immediately. ChangeRect does this. It runs SettleBelow, then the change passed as a callable, then SettleBelow again. The first pass matters as much as the second, because without it an unqueried child would still record its first reference too late.

I considered changing Sync's first-call rule instead, so that an unknown reference counts as some default. That cannot work, because by the time Sync runs the old parent rectangle is no longer known, and guessing it would move rectangles that have only just been given a parent. The rule stays as it is, and the setters make sure the recording happens while the old rectangle still exists.

The setters concerned are the ones that change the rectangle in its own space: SetAnchorMin, SetAnchorMax, SetPivot, SetSizeDelta, SetOffsetMin and SetOffsetMax. The pivot belongs with them although it leaves the size alone, because the rectangle's corner is at minus the pivot times the size, so every reference point measured from that corner moves with it. SetAnchoredPosition stays outside, since it moves the pivot in the parent and leaves the rectangle in its own space unchanged.

SettleBelow does not need to visit the whole subtree. A rectangle whose two anchors are equal has its size delta as its size, so its parent's size does not enter its rectangle and nothing below it changes. The walk settles that rectangle and goes no deeper. Where the anchors differ, the rectangle stretches with its parent, and the walk continues into its children. A child without a rectangle ends the walk too, because rectangles under it measure against an empty parent rectangle.

SettleBelow is a free function and uses the public AnchoredPosition to bring each rectangle up to date. That call already goes through Sync, and the discarded result is cast to void because the getter is marked nodiscard. This keeps the class declaration as it is, which suits a change that concerns how the setters behave and not what the class offers.

Cost is the reason Sync itself changes shape. At present it settles the parent recursively and then calls ParentRect, and sizes are worked out through the chain of parents each time. For a rectangle with three rectangle ancestors, the chain above is therefore probably measured three levels deep, then two, then one. That is tolerable for a single query, but SettleBelow calls it for many rectangles and twice per setter. The new walk settles one rectangle and returns its rect to the child that asked, so a call to Sync measures each rectangle in the chain once.

The walk is a lambda inside Sync that receives itself as an argument, because it needs the private reference fields of each ancestor. The order of work within one rectangle is kept: fit to the screen if it is a root canvas, settle the parent, compute the reference, shift if the parent is the same one. One detail does differ. The present ParentRect call goes through the ancestors a second time after they are settled, and now a root canvas is fitted once per walk, before its size is read. The size and corner arithmetic moves to RectWithin, which GetRect also uses, so there is one formula for both.

A root canvas needs a thought in SetSizeDelta. The value written there lasts until the next query, which replaces it with the screen size. If the canvas has child rectangles, settling them is such a query, so the screen size is back before the setter returns and the children see no temporary size. The comment in SetSizeDelta has to say so. A new screen size is still noticed at the next query, as the note at the top will state.

There are two costs to accept. Setting both anchors one after the other passes through a state where only one has changed, and the children now follow that state and then the final one. Their shifts add up to the direct one, apart from possible float rounding when the references are not exactly representable. A size animated every frame also settles the panel's child rectangles twice per step. A rectangle without children pays almost nothing, because both loops are empty.

Tests should pin down the two examples above with their numbers: the unqueried child that ends at local (50, 0) with anchored (-50, -50), and the explicit local position (10, 0) that survives the next query. A third case should use a stretched child with its own child under a panel with an off-centre pivot, and check the grandchild's LocalPosition directly after SetSizeDelta without any rectangle query in between. Similar checks for SetPivot and SetOffsetMax would cover the other routes into ChangeRect. The existing checks on size delta and offsets use exact values, and the arithmetic behind them is unchanged.

@@ -3,8 +3,10 @@
  * rectangle changes. The local position is what is stored; the anchored position is its distance
  * from a reference point inside the parent. Sync caches that point and has to run before
  * lastReference_ is read, so placement calls go through it first. Sizes are not cached: GetRect
- * works them out through the chain of parents each time. A root canvas takes its size and place
- * from the screen instead.
+ * works them out through the chain of parents each time. A setter that changes this rectangle also
+ * settles the rectangles that depend on it, so their anchored positions stay whether or not they
+ * were queried before. A root canvas takes its size and place from the screen instead, and notices
+ * a new screen size at the next query.
  */
 #include "host/ui/rect_transform.h"
 
@@ -22,6 +24,37 @@
 }
 Vector2 Mul(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+// A rectangle in its own space, the pivot at the origin. Its size is the anchors' share of the
+// parent plus the size delta: a parent 200 wide, anchors 0 and 1 and a delta of -20 give 180, and
+// pivot 0.5 puts the left edge at -90.
+Rect RectWithin(const Rect& parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 sizeDelta) {
+    const Vector2 span = Mul(parent.Size(), {anchorMax.x - anchorMin.x, anchorMax.y - anchorMin.y});
+    const Vector2 size(span.x + sizeDelta.x, span.y + sizeDelta.y);
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Brings the rectangles that depend on the rectangle of `top` up to date. With equal anchors a
+// child's size does not follow its parent, so nothing below that child is affected and the walk
+// stops there. It also stops at a child without a rectangle.
+void SettleBelow(const Transform& top) {
+    for (const Transform* child : top.Children()) {
+        const auto* rect = dynamic_cast<const RectTransform*>(child);
+        if (!rect) continue;
+        (void)rect->AnchoredPosition();  // the query settles it
+        if (rect->AnchorMin() != rect->AnchorMax()) SettleBelow(*rect);
+    }
+}
+
+// Runs `change`, which alters the rectangle of `rect`, and keeps the anchored positions below it.
+// The first pass records the reference points inside the old rectangle, also for children that were
+// never queried; the second moves the children to the new ones.
+template <class Change>
+void ChangeRect(const RectTransform& rect, Change change) {
+    SettleBelow(rect);
+    change();
+    SettleBelow(rect);
 }
 
 }  // namespace
@@ -64,48 +97,62 @@
 }
 
 void RectTransform::Sync() const {
-    FitToScreenIfRootCanvas();
-    // Ancestors go first, because world corners depend on every local position above this one.
-    if (const auto* parent = dynamic_cast<const RectTransform*>(Parent())) parent->Sync();
-    const Vector2 reference = ReferencePoint(ParentRect());
-    Transform* parent = Parent();
-    // A first call or a new parent only records the reference: the local position stays, and the
-    // anchored position follows from it.
-    const bool sameParent = referenceKnown_ && lastParent_.Get() == parent;
-    // If the reference moves from x = 100 to 150, the local x grows by 50 and the anchored
-    // position is unchanged.
-    if (sameParent && (reference.x != lastReference_.x || reference.y != lastReference_.y)) {
-        const Vector3 local = LocalPosition();
-        const_cast<RectTransform*>(this)->SetLocalPosition(
-            {local.x + reference.x - lastReference_.x, local.y + reference.y - lastReference_.y, local.z});
-    }
-    lastReference_ = reference;
-    lastParent_ = parent;
-    referenceKnown_ = true;
+    // Settles one rectangle and returns its rect to the child that asked, so that one walk up the
+    // chain measures each ancestor once.
+    const auto settle = [](const auto& self, const RectTransform& rt) -> Rect {
+        rt.FitToScreenIfRootCanvas();
+        Transform* parent = rt.Parent();
+        // Ancestors go first, because world corners depend on every local position above this one.
+        const auto* rectParent = dynamic_cast<const RectTransform*>(parent);
+        const Rect parentRect = rectParent ? self(self, *rectParent) : Rect::Zero();
+        const Vector2 reference = rt.ReferencePoint(parentRect);
+        const Vector2 last = rt.lastReference_;
+        // A first call or a new parent only records the reference: the local position stays, and
+        // the anchored position follows from it.
+        const bool sameParent = rt.referenceKnown_ && rt.lastParent_.Get() == parent;
+        // If the reference moves from x = 100 to 150, the local x grows by 50 and the anchored
+        // position is unchanged.
+        if (sameParent && reference != last) {
+            const Vector3 local = rt.LocalPosition();
+            const_cast<RectTransform&>(rt).SetLocalPosition(
+                {local.x + reference.x - last.x, local.y + reference.y - last.y, local.z});
+        }
+        rt.lastReference_ = reference;
+        rt.lastParent_ = parent;
+        rt.referenceKnown_ = true;
+        return RectWithin(parentRect, rt.anchorMin_, rt.anchorMax_, rt.pivot_, rt.sizeDelta_);
+    };
+    settle(settle, *this);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Settings
 
 void RectTransform::SetAnchorMin(Vector2 v) {
-    // Read before the anchor changes and written back after it, so the anchored position survives
-    // and the rectangle moves with its reference point. The other anchor and the pivot are set in
-    // the same way.
-    const Vector2 anchored = AnchoredPosition();
-    anchorMin_ = v;
-    SetAnchoredPosition(anchored);
+    ChangeRect(*this, [&] {
+        // Read before the anchor changes and written back after it, so the anchored position
+        // survives and the rectangle moves with its reference point. The other anchor and the
+        // pivot are set in the same way.
+        const Vector2 anchored = AnchoredPosition();
+        anchorMin_ = v;
+        SetAnchoredPosition(anchored);
+    });
 }
 
 void RectTransform::SetAnchorMax(Vector2 v) {
-    const Vector2 anchored = AnchoredPosition();
-    anchorMax_ = v;
-    SetAnchoredPosition(anchored);
+    ChangeRect(*this, [&] {
+        const Vector2 anchored = AnchoredPosition();
+        anchorMax_ = v;
+        SetAnchoredPosition(anchored);
+    });
 }
 
 void RectTransform::SetPivot(Vector2 v) {
-    const Vector2 anchored = AnchoredPosition();
-    pivot_ = v;
-    SetAnchoredPosition(anchored);
+    ChangeRect(*this, [&] {
+        const Vector2 anchored = AnchoredPosition();
+        pivot_ = v;
+        SetAnchoredPosition(anchored);
+    });
 }
 
 Vector2 RectTransform::SizeDelta() const {
@@ -114,8 +161,9 @@
 }
 
 void RectTransform::SetSizeDelta(Vector2 v) {
-    // On a root canvas the next query replaces this with the screen size.
-    sizeDelta_ = v;
+    // On a root canvas the next query replaces this with the screen size; settling a child
+    // rectangle is such a query.
+    ChangeRect(*this, [&] { sizeDelta_ = v; });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -158,17 +206,21 @@
 
 // Moving one edge keeps the other: the size and the anchored position change together.
 void RectTransform::SetOffsetMin(Vector2 v) {
-    // Read first, because it is derived from the size about to change. Moving the left offset from
-    // -40 to -20 with the right at 60 gives width 80 and anchored x 20.
-    const Vector2 max = OffsetMax();
-    sizeDelta_ = {max.x - v.x, max.y - v.y};
-    SetAnchoredPosition({v.x + sizeDelta_.x * pivot_.x, v.y + sizeDelta_.y * pivot_.y});
+    ChangeRect(*this, [&] {
+        // Read first, because it is derived from the size about to change. Moving the left offset
+        // from -40 to -20 with the right at 60 gives width 80 and anchored x 20.
+        const Vector2 max = OffsetMax();
+        sizeDelta_ = {max.x - v.x, max.y - v.y};
+        SetAnchoredPosition({v.x + sizeDelta_.x * pivot_.x, v.y + sizeDelta_.y * pivot_.y});
+    });
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
-    const Vector2 min = OffsetMin();
-    sizeDelta_ = {v.x - min.x, v.y - min.y};
-    SetAnchoredPosition({min.x + sizeDelta_.x * pivot_.x, min.y + sizeDelta_.y * pivot_.y});
+    ChangeRect(*this, [&] {
+        const Vector2 min = OffsetMin();
+        sizeDelta_ = {v.x - min.x, v.y - min.y};
+        SetAnchoredPosition({min.x + sizeDelta_.x * pivot_.x, min.y + sizeDelta_.y * pivot_.y});
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -177,11 +229,7 @@
 Rect RectTransform::GetRect() const {
     FitToScreenIfRootCanvas();
     const Rect parent = ParentRect();
-    // The anchors' share of the parent plus the size delta: a parent 200 wide, anchors 0 and 1 and
-    // a delta of -20 give 180, and pivot 0.5 puts the left edge at -90.
-    const Vector2 span = Mul(parent.Size(), {anchorMax_.x - anchorMin_.x, anchorMax_.y - anchorMin_.y});
-    const Vector2 size(span.x + sizeDelta_.x, span.y + sizeDelta_.y);
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    return RectWithin(parent, anchorMin_, anchorMax_, pivot_, sizeDelta_);
 }
 
 void RectTransform::GetWorldCorners(Vector3 corners[4]) const {
